The `AppendReply` tests only use replies that hold their whole body as text. A `Reply` may carry a `source` instead, whose body is made in pieces while it is sent, and that path has no coverage here. Please cover it. The header must announce the source's full size and contain none of the body, for HTTP/1.0 and 1.1, kept and closed connections, and HEAD. Header plus pieces must equal the reply sent whole, and a client must find the next reply on a kept connection. A wrong length there would corrupt later replies.

`AppendReply` has two kinds of reply to deal with. One holds its text in `body`. The other carries a `BodySource` in `source`, and router.h promises that such a reply gets its Content-Length from the source while the body is left for the caller to send. The replies compared against the serializer here are all of the first kind, so the second half of that promise is not pinned down by these tests.

The gap matters because a mistake there is not a local one. If the announced length is too small, a client on a kept connection reads the remaining body bytes as the start of the next reply. If it is too large, the client swallows part of the next reply or waits for bytes that never come.

The natural place to start is the existing comparison, since it already crosses each reply with both HTTP versions, both `keep_alive` values and both `head` values. Adding a few replies with a source to the `replies` array gives all eight combinations for each of them. However, the reference side has to understand a source first.

At present `serializerBytes` does not. It calls `res.content_length(reply.body.size())`, and a reply with a source has an empty `body`. Take a JSON reply of `[1,2,3]`, which is 8 bytes with the newline that `JSONReply` adds, and move that text into a source. The present lines give a reference that says `Content-Length: 0`, so a correct `AppendReply` that says 8 would fail the comparison. With the size taken from `reply.source->Size()` when there is a source, the reference says 8 too.

The `no_body` condition stays in front of that call, so the statuses without a Content-Length still get none. I only change which size is used. For a reply without a source that is still `reply.body.size()`, so the reference for the existing replies does not move.

The second change in the reference is where it stops. With `head` set, the serializer is split and the loop ends at `is_header_done()`. A reply with a source needs exactly the same treatment whatever `head` is, because `AppendReply` leaves the body to its caller. I therefore fold both reasons into one local, `header_only`, and use it for the split and for the loop condition. Leaving the loop to run to `is_done()` would probably give the same bytes, as the body it copies is empty, but that would be right by accident and would not state the rule.

I need a concrete source for this. The production implementations live elsewhere and probably depend on real data, so a small `TextSource` in the test is the better choice. It keeps a string and a position, reports the string's length from `Size()`, and appends at most `max` bytes per call to `Next`. It returns false with the last piece, which fits the interface's wording that `Next` is false once the body is complete. A loop of the form `while (Next(...))` would also work with a source that reports the end one call later.

A helper, `inPieces`, takes an ordinary reply and moves its body into a `TextSource`. That keeps status, headers and the `close` flag identical between the two forms, so any difference in the output can only come from how the body is carried. It also leaves `body` empty. I do not test a reply with both fields filled, because the comment on `source` says it stands in place of `body`, and mixing the two is not a use I want to encourage.

For the array I choose three replies: a 201 with a short JSON body, the `refused` reply with its `close` flag set, and an empty 200. The second checks that the Connection header is still derived from the flag when the body comes from a source. The third checks that a source of size 0 is announced as `Content-Length: 0`. I stay with statuses that the array already uses, so these replies test the source and do not also depend on the reason phrase of a new status.

The comparison only proves that the header is right. It does not show that the header and the pieces fit together, so I want a test that does what a sender does: call `AppendReply`, then drain the source into the same buffer, and compare with the serializer's bytes for the whole reply. With 5000 characters plus the newline of `PlainError` the body is 5001 bytes. A `max` of 4096 gives pieces of 4096 and 905 bytes, a `max` of 1 gives 5001 pieces, and a `max` of the size or one more gives a single piece. All must end in the same text.

In that test I first ask for the header with `head_only` set, using the same reply. This pins down that the call takes nothing from the source: if `AppendReply` consumed a piece, the later drain would be short and the final comparison would fail. The two calls must also return the same text, because in both cases only the header is written.

The last check is from the client's side. I append three replies one after another into a single buffer, each drained from its source, and read them back with Beast's `response_parser`. Each `put` returns how many bytes it used, so removing that prefix puts the next parser at the start of the next reply. The empty reply sits in the middle, where a wrong length of even one byte would shift the reply after it. At the end nothing may be left over.

The parser has to be set to `eager`, otherwise it stops after the header and `is_done()` is false for a reply with a body. I use fatal assertions for the error code and for `is_done()`, since the remaining bytes have no meaning once one reply has failed to parse. The status and body comparisons can be non-fatal. The parser is a useful second opinion here because, unlike the serializer, it actually relies on Content-Length to find where a body ends.

A few supporting details follow. `boost/asio/buffer.hpp` is needed for the parser's input, and Beast is built on Asio, so this brings in no new dependency. `<memory>` and `<cstddef>` cover `std::make_shared` and `std::size_t`. The comment at the top of the file describes the last test as the comparison with the serializer, which stops being true once other tests follow it, so that sentence has to describe the `AppendReply` tests as a group.

@@ -1,16 +1,19 @@
 /*
  * Checks the router without a server: requests go straight into `RouteRequest`, and each result is
  * either an endpoint with its parsed path values or a ready reply. The endpoint table is then
- * checked on its own, because routing relies on the shape of its patterns. The last test feeds
- * replies through `AppendReply` and compares the output with what Boost.Beast's serializer
- * produces for the same reply. No test shares state with another.
+ * checked on its own, because routing relies on the shape of its patterns. The `AppendReply` tests
+ * compare its output with what Boost.Beast's serializer produces for the same reply, and send
+ * bodies made in pieces the way a caller does. No test shares state with another.
  */
 #include "internal/api/router.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http.hpp>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -209,7 +212,34 @@
   }
 }
 
-// The bytes the general HTTP serializer writes for `reply`, as the server once sent them.
+// A body of known text, handed out in pieces of at most `max` bytes.
+class TextSource : public BodySource {
+ public:
+  explicit TextSource(std::string text) : text_(std::move(text)) {}
+
+  [[nodiscard]] std::size_t Size() const override { return text_.size(); }
+
+  bool Next(std::string& out, std::size_t max) override {
+    const std::string_view piece = std::string_view(text_).substr(at_, max);
+    out += piece;
+    at_ += piece.size();
+    return at_ < text_.size();
+  }
+
+ private:
+  std::string text_;
+  std::size_t at_ = 0;  // where the next piece starts
+};
+
+// The same reply with its body moved into a source.
+Reply inPieces(Reply reply) {
+  reply.source = std::make_shared<TextSource>(std::move(reply.body));
+  reply.body.clear();
+  return reply;
+}
+
+// The bytes the general HTTP serializer writes for `reply`, as the server once sent them. For a
+// reply with a `source` that is the header alone, since the body is for the caller to send.
 std::string serializerBytes(const Reply& reply, unsigned version, bool keep_alive, bool head) {
   namespace http = boost::beast::http;
   http::response<http::string_body> res{static_cast<http::status>(reply.status), version};
@@ -219,7 +249,9 @@
   // HTTP gives these statuses no body, so they get no Content-Length. An empty 200 still gets
   // "Content-Length: 0".
   const bool no_body = reply.status == 204 || reply.status == 304 || reply.status < 200;
-  if (!no_body) res.content_length(reply.body.size());
+  // A source is announced at its full size, though none of its bytes are written here.
+  const std::size_t size = reply.source ? reply.source->Size() : reply.body.size();
+  if (!no_body) res.content_length(size);
   res.body() = reply.body;
   // A Connection header already in the reply wins. Otherwise Beast adds one only where the wish
   // differs from the version's default: "close" for HTTP/1.1, "keep-alive" for HTTP/1.0.
@@ -227,10 +259,11 @@
   http::response_serializer<http::string_body> sr(res);
   // Splitting makes the serializer hand out the header separately from the body, so the loop can
   // stop once the header is done. Content-Length still gives the full body size.
-  if (head) sr.split(true);
+  const bool header_only = head || reply.source != nullptr;
+  if (header_only) sr.split(true);
   std::string out;
   boost::system::error_code ec;
-  while (!ec && !(head ? sr.is_header_done() : sr.is_done())) {
+  while (!ec && !(header_only ? sr.is_header_done() : sr.is_done())) {
     sr.next(ec, [&](boost::system::error_code&, const auto& buffers) {
       out += boost::beast::buffers_to_string(buffers);
       // The serializer moves on only when told how much was taken. Without this the loop would
@@ -263,6 +296,10 @@
       star,
       refused,
       PlainError(std::string(70000, 'x'), 500),
+      // Bodies made in pieces: only the header is written, with the size the source gives.
+      inPieces(JSONReply("[1,2,3]", 201)),
+      inPieces(refused),
+      inPieces(Reply{.status = 200}),
   };
   for (const Reply& reply : replies) {
     for (const unsigned version : {10u, 11u}) {
@@ -287,5 +324,56 @@
   }
 }
 
+// The header followed by the source's pieces is the reply sent whole, whatever the piece size.
+TEST(AppendReplyTest, PiecesCompleteTheReply) {
+  const Reply whole = PlainError(std::string(5000, 'x'), 500);
+  const std::size_t size = whole.body.size();
+  for (const std::size_t max : {std::size_t{1}, std::size_t{4096}, size, size + 1}) {
+    SCOPED_TRACE(max);
+    const Reply reply = inPieces(whole);
+    // Must take nothing from the source, or the pieces below would come up short.
+    std::string header;
+    AppendReply(header, reply, 11, true, true);
+    std::string out;
+    AppendReply(out, reply, 11, true, false);
+    EXPECT_EQ(out, header);
+    while (reply.source->Next(out, max)) {
+    }
+    EXPECT_EQ(out, serializerBytes(whole, 11, true, false));
+  }
+}
+
+// A client on a kept connection finds each reply right where the one before it ends.
+TEST(AppendReplyTest, ClientReadsRepliesMadeInPieces) {
+  namespace http = boost::beast::http;
+  const Reply wholes[] = {
+      JSONReply("[1,2]", 201),
+      Reply{.status = 200},
+      PlainError(std::string(5000, 'x'), 500),
+  };
+  std::string out;
+  for (const Reply& whole : wholes) {
+    const Reply reply = inPieces(whole);
+    EXPECT_TRUE(AppendReply(out, reply, 11, true, false));
+    while (reply.source->Next(out, 1024)) {
+    }
+  }
+  std::string_view rest = out;
+  for (const Reply& whole : wholes) {
+    SCOPED_TRACE(whole.status);
+    http::response_parser<http::string_body> parser;
+    // Without this the parser stops after the header.
+    parser.eager(true);
+    boost::system::error_code ec;
+    const std::size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(parser.is_done());
+    EXPECT_EQ(parser.get().result_int(), whole.status);
+    EXPECT_EQ(parser.get().body(), whole.body);
+    rest.remove_prefix(used);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace korvane::api
